The page read tests are meant to fail when the model returns the wrong page, but the contents they give the key repeat. On a family 37 key, pages 8, 259 and 510 hold identical bytes, so the last-page case would also pass with page 8. The three-report test and the page write order test use an all-zero key, so a wrong page, or a write that clears the pages behind it, goes unnoticed. These tests should use key contents in which no two pages are equal, compare the bytes, and also read pages 8 and 259 of family 37 and the last page of family 23.

The `Dialogue` test fills the key with `index * 13 + index / 251` and then compares the page the model returns with the same page of the model's memory. That comparison is only worth something if no other page holds the same bytes. The comment beside the fill says that `index / 251` provides this, and its example is right: in family 23, page 5 starts with 20 hex and page 13 with 21 hex.

For family 37 the claim fails. Moving on by 251 pages of 64 bytes means 16064 bytes. The first term then grows by 16064 * 13 = 208832 and the second by exactly 64, together 208896, which is 816 * 256. In a `uint8_t` that is no change at all, so the contents repeat every 251 pages, and family 37 has 511 pages.

The row `LastPageOf37` falls right into this. Page 510 starts at byte 32640, where the first term is 128 modulo 256 and the second is 130, so the first byte is 02. Page 8 starts at byte 512, where the terms are 0 and 2, so its first byte is also 02. Both pages start 10 bytes after a multiple of 251, so the quotient stays constant through all 64 bytes and the pages are equal throughout. Page 259 is the same page again. If the model answered "510" with page 8, the row would still pass.

Choosing another divisor does not solve this. With `index / 64`, for example, page p would start with 65 * p modulo 256 and step by 13 from there, so its first byte would determine the whole page. That allows at most 256 different pages, fewer than the 511 needed. The page number has to occupy more than one byte.

So I write the page number into bytes 0 and 1 of each page, low byte first, and keep the step of 13 for the bytes behind them. Page 510 then starts FE 01 9A, page 8 starts 08 00 1A, and page 259 starts 03 01. Keeping the step matters too: a page read from a slightly shifted start still has different bytes, which a page filled with one constant value would not show.

The fill moves into a helper, `MakeNumberedKey`, because more than one test needs it. It uses the same ID and CRC texts as the key that `Dialogue` builds today. The table also has a row for family "01", which has no pages. Its page size is 0, but its memory is empty as well, so the loop that divides by the page size never runs.

A second helper, `PageOf`, cuts one page out of a `Key`. `Dialogue` can then take the page size from the key in the state snapshot, and the local `pageSize`, which had to be saved before the key was moved into the model, is no longer needed. The expected text still comes from the model's own memory, so the meaning of the comparison is unchanged.

The present mistake is an arithmetic claim in a comment that nothing checks, so I want the property itself tested. A small test collects the pages of a family 23 key and of a family 37 key, sorts them and looks for equal neighbours. Under the present formula family 37 would fail it, because page 251 equals page 0. Sorting with `std::adjacent_find` needs only `<algorithm>`, and it also covers pairs of pages that no table row reads.

The table gets rows for pages 8 and 259 of family 37, the two pages that look like page 510 today. It also gets page 15 of family 23, the last valid one there, next to the existing row that refuses "016". The page text is a three-digit decimal index, so "008", "259" and "015" are ordinary inputs, and each gets "OK" to the start command and then its page.

`PageTextOf64BytePageTakesThreeReports` has the same weakness in a stronger form. Its key is new and therefore all zeros, and only the number of reports is counted, so any 64 bytes would do. With numbered pages I can compare the joined text with page 0, and I can pin the lengths 62, 62 and 4 that the comment above the test already states. I keep page "000" there, so the present check stays, and I also assert the "OK" to "les", so a refused start shows up where it happens.

The page write test expects the bytes from 64 onwards to be zero, but they are zero before the write as well. A model that cleared the rest of the key while writing two pages would pass. If the key starts with numbered pages, the test can require that those 448 bytes are the ones it held before. The written patterns cannot be confused with the old contents: `Pattern(32, 1)` starts 01 08 while page 0 starts 00 00, and `Pattern(32, 90)` starts 5A while page 1 starts 01.

This changes only what the tests can notice, not what they ask of the model. The interface describes page texts as written to pages 0, 1, 2 and so on, which fits the rest being kept, and `PlaceKey` takes the key's memory as given, which `Dialogue` relies on already. I therefore expect the model to pass as it stands. What remains to check is a run of the suite, above all the write test, since it now asks about bytes whose earlier value was indistinguishable from a cleared one.

@@ -212,6 +212,39 @@
     }
 }
 
+// A key on which no two pages are equal. Bytes 0 and 1 of each page hold its number, low byte
+// first: family 37 has 511 pages, more than one byte can tell apart. The bytes behind them step
+// by 13, so a page read from a shifted start does not match either.
+Key MakeNumberedKey(const char* familyCode) {
+    Key key = MakeKey(familyCode, "0000012345AB", "7E");
+    const size_t pageSize = static_cast<size_t>(key.pageSize);
+    // Without pages the memory is empty, so nothing is divided by a page size of 0.
+    for (size_t index = 0; index < key.memory.size(); ++index) {
+        const size_t page = index / pageSize, offset = index % pageSize;
+        key.memory[index] = static_cast<uint8_t>(offset == 0 ? page : offset == 1 ? page >> 8 : index * 13);
+    }
+    return key;
+}
+
+// The bytes of one page; the page must exist on the key.
+std::vector<uint8_t> PageOf(const Key& key, int32_t page) {
+    const auto begin = key.memory.begin() + static_cast<std::ptrdiff_t>(page) * key.pageSize;
+    return std::vector<uint8_t>(begin, begin + key.pageSize);
+}
+
+// The page tests below can only notice a wrong page if this holds.
+TEST(NumberedKey, NoTwoPagesAreEqual) {
+    for (const char* family : {"23", "37"}) {
+        const Key key = MakeNumberedKey(family);
+        std::vector<std::vector<uint8_t>> pages;
+        for (int32_t page = 0; page < key.pageCount; ++page) {
+            pages.push_back(PageOf(key, page));
+        }
+        std::sort(pages.begin(), pages.end());
+        EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end()) << family;
+    }
+}
+
 // The same place and remove steps run before, during and after event mode, so silence in the first
 // and last part shows that the mode, not the key, decides whether a report goes out.
 TEST(EventMode, PlacingAndRemovingReportOnlyInEventMode) {
@@ -255,19 +288,8 @@
     const PageReadCase& c = GetParam();
     FakeHost host;
     host.Change([&](ReaderState& state) { state.replyStyle = c.style; });
-    size_t pageSize = 0;
     if (c.family) {
-        Key key = MakeKey(c.family, "0000012345AB", "7E");
-        for (size_t index = 0; index < key.memory.size(); ++index) {
-            // index * 13 alone repeats after 256 bytes, which is 8 pages of 32, so a wrong page
-            // could look right. Adding index / 251 separates them: page 5 of family 23 starts at
-            // byte 160 with 20 hex, page 13 at byte 416 with 21 hex.
-            key.memory[index] = static_cast<uint8_t>(index * 13 + index / 251);
-        }
-        // Taken before the key is moved into the model, since the local key must not be relied on
-        // afterwards.
-        pageSize = static_cast<size_t>(key.pageSize);
-        PlaceKey(host.model(), std::move(key));
+        PlaceKey(host.model(), MakeNumberedKey(c.family));
     }
     ASSERT_EQ(host.Exchange(c.command), c.startReply);
     const Texts pageReply = host.Exchange(c.page);
@@ -278,11 +300,10 @@
         EXPECT_EQ(pageReply, c.startReply == Texts{"OK"} ? Texts{"NOK"} : Texts{});
         return;
     }
-    const std::vector<uint8_t> memory = host.State().key->memory;
+    const ReaderState state = host.State();
     // Page 510 of family 37 starts at 510 × 64 = 32640 and ends exactly at the memory's end,
     // 32704.
-    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(c.expectedPage * pageSize);
-    Texts expected{Hex(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(pageSize)))};
+    Texts expected{Hex(PageOf(*state.key, c.expectedPage))};
     // The style is a set of flags, so it is tested by bit. The "OK" comes as a separate text
     // before the page.
     if (c.style & kStyleOkBeforePage) {
@@ -293,9 +314,13 @@
 
 // "lbs" reads keys with 32-byte pages and "les" those with 64-byte pages; a mismatch is refused at
 // the start command. Pages count from 0, so 16 pages end at "015" and "016" is refused. The row
-// names become test names and must therefore be unique and free of spaces.
+// names become test names and must therefore be unique and free of spaces. Pages 8, 259 and 510 of
+// family 37 lie 251 pages apart, where a fill of single stepping bytes can easily repeat.
 INSTANTIATE_TEST_SUITE_P(Table, PageRead,
                          ::testing::Values(PageReadCase{"Family23Page5", "23", "lbs", "005", 0, {"OK"}, 5},
+                                           PageReadCase{"LastPageOf23", "23", "lbs", "015", 0, {"OK"}, 15},
+                                           PageReadCase{"Family37Page8", "37", "les", "008", 0, {"OK"}, 8},
+                                           PageReadCase{"Family37Page259", "37", "les", "259", 0, {"OK"}, 259},
                                            PageReadCase{"LastPageOf37", "37", "les", "510", 0, {"OK"}, 510},
                                            PageReadCase{
                                                "OkBeforePage", "14", "lbs", "000", kStyleOkBeforePage, {"OK"}, 0},
@@ -309,17 +334,25 @@
 // A page of 64 bytes is 128 hex digits without a trailing "EOT": 62 + 62 + 4 characters.
 TEST(PageRead, PageTextOf64BytePageTakesThreeReports) {
     FakeHost host;
-    PlaceKey(host.model(), MakeKey("37", "0000012345AB", "7E"));
-    host.Exchange("les");
+    const Key key = MakeNumberedKey("37");
+    PlaceKey(host.model(), key);
+    ASSERT_EQ(host.Exchange("les"), Texts{"OK"});
     host.Send("000");
-    EXPECT_EQ(host.TakeReports().size(), 3u);
+    const std::vector<Report> reports = host.TakeReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0][2], 62);
+    EXPECT_EQ(reports[1][2], 62);
+    EXPECT_EQ(reports[2][2], 4);
+    EXPECT_EQ(TextsOf(reports), Texts{Hex(PageOf(key, 0))});
 }
 
 // The number after "sbs" is how many pages follow, not a page address. "002" therefore accepts two
 // page texts, which go to bytes 0 to 31 and 32 to 63 and leave the rest of the key untouched.
 TEST(PageWrite, PagesGoToPagesZeroOneAndSoOnInOrder) {
     FakeHost host;
-    PlaceKey(host.model(), MakeKey("23", "0000012345AB", "7E"));
+    // Numbered pages instead of zeros, so that clearing the rest of the key would show.
+    const Key key = MakeNumberedKey("23");
+    PlaceKey(host.model(), key);
     const std::vector<uint8_t> first = Pattern(32, 1), second = Pattern(32, 90);
     EXPECT_EQ(host.Exchange("sbs"), Texts{"OK"});
     EXPECT_EQ(host.Exchange("002"), Texts{"OK"});
@@ -331,7 +364,7 @@
     const std::vector<uint8_t> memory = host.State().key->memory;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), memory.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin() + 32));
-    EXPECT_TRUE(std::all_of(memory.begin() + 64, memory.end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(memory.begin() + 64, memory.end(), key.memory.begin() + 64, key.memory.end()));
 }
 
 // Replies are collected over all three steps. After a refusal the remaining texts are still sent
